The tests of the findings list and its cursor cover filters, sort orders and replaced findings mostly one at a time. Users combine them: they sort a filtered list, and the findings are replaced while both settings are active. Please cover these combinations, the sort orders that have no case yet, and the choice between several findings that could be the former one. Also cover a cursor whose finding moves or is hidden by a filter, and a focused cell with two findings. A mistake there would send the user to the wrong finding. The program itself stays as it is.

The tests treat the list mainly as three separate mechanisms: a filter, an order, and the search for a finding after a change. In the test of filters and orders, the filter is reset with `list.SetFilter({})` before the sort states are tried, so no sort state there meets a list with hidden rows. In real use these settings are active together, and a row number only has a meaning once both have been applied. I want the tests to pin down that combined behaviour.

The change stays in the tests, because I have no evidence that the program is wrong. That also limits what I may expect. Every new expectation has to follow from a check that already exists or from the documented contract in the headers. Where that contract leaves room, for example whether a cursor returns to a hidden finding once it is shown again, I leave the case out instead of guessing.

I start with the filter table. The entries next to my new ones set `text` alone, so they cannot show that the severities and the text restrict the list together. With `errors` false and the text "FRENCH", two findings are in French, `placeholder-mismatch` and `end-punctuation`, but the first is an error. The expected result is therefore "end". An implementation that combined the two conditions with "or" would list more rows and fail.

Two further entries expect an empty string: one hides all three severities, the other searches for `ID_Z`, which no finding has. `Rules()` joins the rule names of the shown rows, so an empty list gives an empty string without special handling. In the same loop I also check that `Filter()` returns what was set, and that `AllCount()` still equals the number of findings in the fixture. Without the second check, a list whose `AllCount()` counted only the shown rows could still pass that loop.

The table of sort states has 2, 4, -5 and 9 in the lines that I replace, but neither direction of the text column, and not the opposite directions of columns 2, 4 and 5. I complete these pairs. State 3 has to put `file-missing` first, because "no file x.png" sorts before "why", and the four findings with equal text keep their order. State -3 gives "placeholder blank end lists file", which shows that a descending sort is stable too and doesn't simply reverse the rows.

The order of the entries in that table matters. States 5, 9 and 0 all expect "placeholder blank end file lists", so any of them would prove little directly after another. I put 9 after -4 and 0 after -5, because both of those leave the list in a different order. A call that did nothing would then leave the wrong rows behind and be caught.

Next comes a test in which the filter and the order are both active when the findings are replaced. The header says that `Set` replaces all findings and that the own findings of the `CheckResult` are ignored; it mentions no reset of the filter or the order. I pass a result that carries five findings of its own, and a vector with six. Sorted ascending by ID and without errors, the list must read "lists blank end double". Resetting the filter and then the order reveals the remaining rows, which shows that they were only hidden.

For the search after a change, the present check on `RowsOf(before)` expects {1, 3, 4, 5} in a list that shows everything. I continue from that state, hide the errors and sort ascending by ID. The list then has `lists-unsaved` at row 0, the two `blank-edge` findings at rows 1 and 2, and `end-punctuation` at row 3. `RowOf(before[0], 0)` must be -1, since an error has no row now, and `RowsOf(before)` must be {0, 3}. In `before`, `end-punctuation` comes first, so this also pins down that the rows are ascending.

`RowOf` takes the former row as a tie-breaker, and a test needs several candidates to show what it does. I build a list with two equal findings at rows 0 and 2, and one with the same rule, ID and language but other words at row 4. Asking for the equal one from row 4 must give 2, because equality counts before distance. Asking for a finding with a third wording from row 4 must give 4, because then only distance decides. I avoid former rows that are equally far from two candidates, since the contract names no winner there.

The cursor has to be told after each change of the list, and that includes the filter and the order. The fixture does this only in `Remove`, while the sorting steps in the cursor test call `SortBy` and `ListChanged` by hand. I give the fixture small helpers for replacing, filtering and sorting, each of which tells the cursor. The alternative is to repeat both calls in every new case, but a forgotten `ListChanged` would then test a state that the class doesn't promise to handle. The two sorting steps use the helper and keep their expectations of rows 1 and 0.

The first new cursor test follows a finding that stays shown. With `blank-edge` at row 1, hiding the errors moves it to row 0 of three, so a step forward gives 1 and a step back wraps to 2. A focus on `ID_C` must not change that, since its only finding is an error and is hidden. Sorting by rule puts the finding first again, this time among five rows, so a step back gives 4. Finally its text changes while another finding is inserted before it, and the cursor must be at row 2.

The second one hides the present finding itself. Because `blank-edge` is the only warning, hiding warnings removes exactly that row, and `end-punctuation` moves up to row 1. `Row()` must be -1, a step forward must give 1 and a step back 0. I choose this finding deliberately: if a filter also hid rows before it, the remembered position would no longer point at its old neighbours, and the contract doesn't say what should happen then.

A cell with two findings separates two rules that a single finding can't tell apart. When the present finding is elsewhere, a step from the focused cell must go behind both findings, to row 3. When the present finding is already in the cell, stepping must visit the other one: from row 1 forward to 2, and from row 2 back to 1. If the focus always won, the user could never reach the second finding of the cell by stepping forward.

Two small additions complete the existing cursor test. Setting the cursor to -1 must give the same steps as a fresh cursor, 0 and 4, and I set it back to 4 afterwards because the focus checks that follow probably rely on that position. After the last finding is gone, the test only steps forward to 0; I also expect a step back to give 2, the last of the three remaining rows. What a cursor far beyond the end of a much shorter list does is a separate question, and I leave it alone.

@@ -60,12 +60,27 @@
         }
         list.Set(findings, Project());
     }
-    // The list is rebuilt from the shortened vector before ListChanged, so the cursor looks for
-    // its finding among the new rows.
+    // The list gets the present findings before ListChanged, so the cursor looks for its finding
+    // among the new rows.
+    void Renew()
+    {
+        list.Set(findings, Project());
+        cursor.ListChanged();
+    }
     void Remove(size_t index)
     {
         findings.erase(findings.begin() + ptrdiff_t(index));
-        list.Set(findings, Project());
+        Renew();
+    }
+    // A new filter or order changes the rows too, so the cursor is told of it.
+    void Show(const FindingFilter &filter)
+    {
+        list.SetFilter(filter);
+        cursor.ListChanged();
+    }
+    void Sort(int state)
+    {
+        list.SortBy(state);
         cursor.ListChanged();
     }
     // Takes each shown row's rule up to its first hyphen, in shown order, so
@@ -100,20 +115,55 @@
         {{.text = u"res.xml:11"_s}, "lists"},
         {{.text = u"id_a"_s}, "blank end"},
         {{.text = u"end-"_s}, "end"},
+        // A finding must pass both the severities and the text.
+        {{.errors = false, .text = u"FRENCH"_s}, "end"},
+        {{.warnings = false, .notes = false, .text = u"res.xml"_s}, "file"},
+        {{.errors = false, .warnings = false, .notes = false}, ""},
+        {{.text = u"ID_Z"_s}, ""},
     };
     for (const auto &[filter, rules] : filters) {
         list.SetFilter(filter);
         EXPECT_EQ(listed.Rules(), rules);
+        EXPECT_TRUE(list.Filter() == filter);
+        EXPECT_EQ(list.AllCount(), listed.findings.size()) << "hidden ones count too";
     }
     list.SetFilter({});
     const std::pair<int, const char *> orders[] = {
         {1, "lists blank end placeholder file"},  {-1, "file placeholder blank end lists"},
-        {2, "file lists blank placeholder end"},  {4, "blank end file lists placeholder"},
-        {-5, "lists file placeholder blank end"}, {9, "placeholder blank end file lists"}};
+        {2, "file lists blank placeholder end"},  {-2, "placeholder end blank file lists"},
+        {3, "file placeholder blank end lists"},  {-3, "placeholder blank end lists file"},
+        {4, "blank end file lists placeholder"},  {-4, "placeholder lists file end blank"},
+        // 9 and 0 give the order of the check. Each follows a state with another order.
+        {9, "placeholder blank end file lists"},  {5, "placeholder blank end file lists"},
+        {-5, "lists file placeholder blank end"}, {0, "placeholder blank end file lists"}};
     for (const auto &[state, rules] : orders) {
         list.SortBy(state);
         EXPECT_EQ(listed.Rules(), rules) << state;
     }
+}
+
+TEST(FindingList, KeepsTheFilterAndTheOrderWhenItsFindingsAreReplaced)
+{
+    Listed listed;
+    FindingList &list = listed.list;
+    list.SortBy(1);
+    list.SetFilter({.errors = false});
+    EXPECT_EQ(listed.Rules(), "lists blank end");
+    EXPECT_STREQ(list.At(0).code, "lists-unsaved");
+
+    // The result has five findings of its own, which must not be listed.
+    CheckResult checked = Project();
+    checked.findings = listed.findings;
+    listed.findings.insert(listed.findings.begin(), Make("double-blank", Severity::Warning, u"ID_B"_s, 9));
+    list.Set(listed.findings, checked);
+    EXPECT_EQ(listed.Rules(), "lists blank end double");
+    EXPECT_EQ(list.SortState(), 1);
+    EXPECT_EQ(list.AllCount(), 6U);
+    EXPECT_TRUE(list.Checked().findings.empty());
+    list.SetFilter({});
+    EXPECT_EQ(listed.Rules(), "lists blank end double placeholder file");
+    list.SortBy(0);
+    EXPECT_EQ(listed.Rules(), "double placeholder blank end file lists");
 }
 
 TEST(FindingList, FindsItsFindingsAgain)
@@ -135,6 +185,31 @@
     // RowsOf leaves out before[1], whose text changed, but keeps the file finding whose line
     // moved, so five findings give four rows.
     EXPECT_EQ(listed.list.RowsOf(before), (std::vector<int>{1, 3, 4, 5}));
+
+    // The rows are now lists-unsaved, the new blank-edge, the old one and end-punctuation.
+    listed.list.SetFilter({.errors = false});
+    listed.list.SortBy(1);
+    EXPECT_EQ(listed.list.RowOf(before[0], 0), -1) << "a hidden finding has no row";
+    EXPECT_EQ(listed.list.RowOf(before[1], 1), 2);
+    EXPECT_EQ(listed.list.RowOf(before[4], 4), 0);
+    EXPECT_EQ(listed.list.RowsOf(before), (std::vector<int>{0, 3}));
+}
+
+TEST(FindingList, PrefersAnEqualFindingAndThenTheNearest)
+{
+    const Finding equal = Make("blank-edge", Severity::Warning, u"ID_A"_s, 9);
+    const Finding reworded = Make("blank-edge", Severity::Warning, u"ID_A"_s, 9, u"another"_s);
+    const Finding french = Make("blank-edge", Severity::Warning, u"ID_A"_s, 12);
+    FindingList list;
+    list.Set({equal, french, equal, french, reworded}, Project());
+    EXPECT_EQ(list.RowOf(equal, 0), 0);
+    EXPECT_EQ(list.RowOf(equal, 3), 2);
+    EXPECT_EQ(list.RowOf(equal, 4), 2) << "row 4 is nearer, but has other words";
+    EXPECT_EQ(list.RowOf(reworded, 0), 4);
+    // No row has these words, so the nearest about the same text is taken.
+    const Finding unknown = Make("blank-edge", Severity::Warning, u"ID_A"_s, 9, u"a third"_s);
+    EXPECT_EQ(list.RowOf(unknown, 0), 0);
+    EXPECT_EQ(list.RowOf(unknown, 4), 4);
 }
 
 TEST(FindingCursor, StepsInTheOrderOfTheListFromTheFocusOrFromWhereAFindingWas)
@@ -150,6 +225,12 @@
     EXPECT_EQ(step(1), 0);
     // Getting 3 rather than 4 shows that the Step before it left the cursor on row 4.
     EXPECT_EQ(step(-1), 3);
+    // -1 takes the current row away again.
+    listed.cursor.Set(-1);
+    EXPECT_EQ(listed.cursor.Row(), -1);
+    EXPECT_EQ(step(1), 0);
+    EXPECT_EQ(step(-1), 4);
+    listed.cursor.Set(4);
     // A focus on the ID_A English cell steps from that cell's finding at row 1 instead of from the
     // cursor.
     EXPECT_EQ(step(1, FocusedPlace{u"ID_A"_s, true, 9}), 2) << "behind the findings of that cell";
@@ -171,21 +252,69 @@
     listed.cursor.Set(3);
     listed.Remove(3);
     EXPECT_EQ(step(1), 0) << "the last one is gone";
+    EXPECT_EQ(step(-1), 2);
     listed.cursor.Set(1);
     listed.Remove(1);
     EXPECT_EQ(step(1, FocusedPlace{u"ID_A"_s, true, 9}), 1) << "the focus is still in its cell";
     listed.cursor.Set(1);
     // -1 keeps end (ID_A) below placeholder (ID_B), and 1 swaps them. After each ListChanged the
     // cursor follows the end-punctuation finding.
-    listed.list.SortBy(-1);
-    listed.cursor.ListChanged();
+    listed.Sort(-1);
     EXPECT_EQ(listed.cursor.Row(), 1);
-    listed.list.SortBy(1);
-    listed.cursor.ListChanged();
+    listed.Sort(1);
     EXPECT_EQ(listed.cursor.Row(), 0) << "the same finding elsewhere";
     listed.list.Set({}, Project());
     listed.cursor.ListChanged();
     EXPECT_TRUE(listed.cursor.Row() == -1 && step(1) == -1);
+}
+
+TEST(FindingCursor, FollowsItsFindingThroughFilterOrderAndNewWords)
+{
+    Listed listed;
+    const FindingCursor &cursor = listed.cursor;
+    listed.cursor.Set(1);
+    // Without the errors, blank-edge is the first of three rows.
+    listed.Show({.errors = false});
+    EXPECT_EQ(cursor.Row(), 0);
+    EXPECT_EQ(cursor.Step(1, {}), 1);
+    EXPECT_EQ(cursor.Step(-1, {}), 2);
+    EXPECT_EQ(cursor.Step(1, FocusedPlace{u"ID_C"_s}), 1) << "the finding of the focus is hidden";
+    listed.Show({});
+    EXPECT_EQ(cursor.Row(), 1);
+    listed.Sort(4);
+    EXPECT_EQ(cursor.Row(), 0);
+    EXPECT_EQ(cursor.Step(-1, {}), 4);
+    listed.Sort(0);
+    listed.findings[1].text = u"another"_s;
+    listed.findings.insert(listed.findings.begin(), Make("double-blank", Severity::Warning, u"ID_B"_s, 12));
+    listed.Renew();
+    EXPECT_EQ(cursor.Row(), 2);
+}
+
+TEST(FindingCursor, StaysWhereAHiddenFindingWas)
+{
+    Listed listed;
+    listed.cursor.Set(1);
+    // blank-edge is the only warning, so end-punctuation moves up to its row.
+    listed.Show({.warnings = false});
+    EXPECT_EQ(listed.cursor.Row(), -1);
+    EXPECT_EQ(listed.cursor.Step(1, {}), 1);
+    EXPECT_EQ(listed.cursor.Step(-1, {}), 0);
+}
+
+TEST(FindingCursor, VisitsEachFindingOfACell)
+{
+    Listed listed;
+    // Rows 1 and 2 are about the same cell.
+    listed.findings.insert(listed.findings.begin() + 2, Make("double-blank", Severity::Warning, u"ID_A"_s, 9));
+    listed.Renew();
+    const FocusedPlace cell{u"ID_A"_s, true, 9};
+    listed.cursor.Set(5);
+    EXPECT_EQ(listed.cursor.Step(1, cell), 3) << "behind both";
+    listed.cursor.Set(1);
+    EXPECT_EQ(listed.cursor.Step(1, cell), 2) << "to the other one of the cell";
+    listed.cursor.Set(2);
+    EXPECT_EQ(listed.cursor.Step(-1, cell), 1);
 }
 
 TEST(FindingTexts, AreForPeople)
